The Time tab of the Curve dock draws only the latest curve. Curves held as references appear against voltage but not against time, so a change in the waveform cannot be compared there.

Draw every held curve in the time plot too, in the colour it has on the voltage chart, with its current dashed and the title saying so. Each gets one legend entry, and a click on it renames the curve. The axes should fit the held curves unless zoomed, and the plot should follow holding, renaming and clearing. When the axis is in milliseconds, a held curve without a sampling rate keeps its legend entry but has no line.

`showTimeSeries` clears `voltageSeries` and `currentSeries`, walks over `shown` once and gives the two series its points. The `held` vector plays no part in it. The ranges `t`, `v` and `i` that go into `fit` also come from `shown` alone. So a user who holds a reference and opens the time plot sees one curve, although the voltage chart received the reference through `view->addHeld` in `hold`.

The data for the comparison is already there. `held` keeps whole `Curve` values, including the settings that `timeMs` depends on, so each reference can be placed on its own time scale. What is missing is lines for the held curves, wider ranges, and a redraw when the set of references changes.

I start with the points. The loop that turns a curve into volts and milliamps against x is needed for the latest curve and for every reference, so I move it into `timePoints(curve, timed)`. It keeps the `hasPoint` test and also leaves out a point whose x is not finite. For the latest curve that second test rejects nothing under a positive sampling rate, because `timed` is only true when `shown.timeMs(0)` is finite.

The second test matters for a reference without a positive sampling rate, whose `timeMs` is NaN. There are two sensible choices when the latest curve is timed: switch the whole plot to sample numbers, or leave that reference without a line. Switching would change the axis of the latest curve merely because something was held, so I let the latest curve decide, as it does today. The reference keeps its legend entry, so it can still be seen to be held. When the latest curve has no time itself, every curve is drawn by sample number.

The lines need a home. Keeping pointers to them in the dock would need new members in the class, and the chart already owns its series in the order they were added. The latest curve's two come first, so the held ones follow as pairs of voltage and current, and `heldLines` reads them back from `chart->series()`. This rests on nothing else adding series to `timeChart`, which I state in a comment beside `kLatestLines`.

I considered putting the held lines underneath the latest curve, as the voltage chart does. Series are painted in the order they are added, so the latest pair would have to be taken off the chart and added again after each hold. The hover text of a `CurveChartView` also reads the first series by default, and it would then report a reference instead of the latest voltage. I therefore leave the latest pair first and draw the references over it with a pen one pixel wide, which should leave the latest curve readable.

For colours, `hold` uses `kHeldColours[held.size() % kMaxHeld]` before it appends, so the curve at a given index has the colour at that index. The time plot uses the same expression with the index of the pair. In this code references are appended at the end or cleared together, so a pair can be kept from one redraw to the next without its colour becoming wrong. If references are cleared and a new one is held while the tab is hidden, surplus pairs are removed, and the pair that remains gets the new points and the new name.

Keeping the pairs is also better than rebuilding them on each redraw. With repeated measurements, rebuilding would create and destroy up to sixteen series and their legend markers for each result. It would also be risky on a rename: the click comes from a marker, and rebuilding would delete that marker while its signal is still being handled. With an unchanged count, a rename only sets names and replaces points.

Two series per reference would give two legend entries with one meaning, so I hide the marker of the current line. The colour then identifies the curve, and the dash tells current from voltage. That convention has to be explained somewhere, so the title says that the current is dashed while references are held. Without references the title is the same text as now. It moves from `buildTimeChart` to `showTimeSeries`, because it now depends on `held`.

A click on a held curve's legend entry on the voltage chart already opens a rename dialog. The same click in the time plot should do the same, so I move the dialog into `askName` and call it from both places. It returns an empty text on cancel, and `renameHeld` returns early for a blank name, so cancelling still changes nothing.

Three functions change what the time plot must show: `hold`, `renameHeld` and `clearHeld`. Each sets `timeDirty` and calls `showCurrentTab`, the function that already redraws the time plot when its tab is in front and the flag is set. If another tab is in front, the flag waits until the time tab is shown. In `hold` this has to come after `held.push_back(shown)`, otherwise the new reference would be missing from the redraw. In `clearHeld` it comes after `held.clear()`, for the same reason.

Take a latest curve of 10 points at 1000 Hz between -1 V and 1 V, and a reference of 10 points at 500 Hz between -2 V and 2 V. Today `t` covers 0 to 9 ms and `v` covers -1 to 1, and the chart has two series. With the new code the reference ends at 18 ms, so `t` covers 0 to 18 and `v` covers -2 to 2, and the chart has four series. If the reference had a sampling rate of 0 instead, its two lists would be empty, `t` and `v` would stay at 0 to 9 and -1 to 1, and its name would still stand in the legend.

The ranges are only applied when `timeView->isZoomed()` is false, and I leave that condition alone. Holding a curve while zoomed adds its lines without moving the view. The held lines are also emptied before the axes are fitted and filled afterwards, as the latest pair is now, so that changing an axis does not recompute old points.

A test should hold a curve, show another with a different sampling rate and wider or narrower values, and open the time tab. It should check for four series with the latest voltage first, the held points at their own times, and one visible legend entry for the reference. It should then rename the reference and clear it with the tab in front, expecting the new name and after that two series and the plain title. A reference without a sampling rate under a timed latest curve deserves its own case. Whether an exported picture is ever taken from the time plot still has to be checked, because the references would then appear in it as well.

@@ -1,5 +1,5 @@
 // The Curve dock's charts: the latest, page and held curves against voltage,
-// and the time plot, fitted to their data.
+// and the latest and held ones against time, fitted to their data.
 #include "curvedock.h"
 
 #include "curvechartview.h"
@@ -9,7 +9,9 @@
 #include <QChart>
 #include <QInputDialog>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -69,6 +71,80 @@
         if (curve.hasPoint(i))
             points.append(QPointF(curve.voltage[i], curve.current[i]));
     return points;
+}
+
+// A curve's voltage and current against time.
+struct TimePoints
+{
+    QList<QPointF> volts;
+    QList<QPointF> milliamps;
+};
+
+// The points read, placed by their time in ms or else by their number. By
+// time, a curve without a sampling rate has none.
+TimePoints timePoints(const Curve &curve, bool timed)
+{
+    TimePoints points;
+    points.volts.reserve(qsizetype(curve.size()));
+    points.milliamps.reserve(qsizetype(curve.size()));
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const double x = timed ? curve.timeMs(k) : double(k);
+        if (!curve.hasPoint(k) || !std::isfinite(x))
+            continue;
+        points.volts.append(QPointF(x, curve.voltage[k]));
+        points.milliamps.append(QPointF(x, curve.current[k]));
+    }
+    return points;
+}
+
+// The lines of one held curve in the time plot.
+struct HeldLines
+{
+    QLineSeries *volts;
+    QLineSeries *milliamps;
+};
+
+// The time plot's series are the latest curve's two, which the hover reads
+// first, then a pair for each held curve in the order held; nothing else.
+constexpr qsizetype kLatestLines = 2;
+
+QList<HeldLines> heldLines(const QChart *chart)
+{
+    const QList<QAbstractSeries *> series = chart->series();
+    QList<HeldLines> lines;
+    for (qsizetype k = kLatestLines; k + 1 < series.size(); k += 2)
+        lines.append(HeldLines { qobject_cast<QLineSeries *>(series.at(k)),
+            qobject_cast<QLineSeries *>(series.at(k + 1)) });
+    return lines;
+}
+
+// Thin, as held curves are drawn over the latest one here.
+QLineSeries *addHeldLine(
+    QChart *chart, const QColor &colour, Qt::PenStyle style, QValueAxis *x, QValueAxis *y)
+{
+    auto *line = new QLineSeries;
+    line->setPen(QPen(colour, 1, style));
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    return line;
+}
+
+void removeHeldLines(QChart *chart, const HeldLines &lines)
+{
+    for (QLineSeries *line : { lines.volts, lines.milliamps }) {
+        chart->removeSeries(line);
+        delete line;
+    }
+}
+
+// Asks for a held curve's new name; empty when cancelled.
+QString askName(QWidget *parent, const QString &name)
+{
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, CurveDock::tr("Rename the curve"),
+        CurveDock::tr("Name:"), QLineEdit::Normal, name, &ok);
+    return ok ? answer : QString();
 }
 
 } // namespace
@@ -83,18 +159,13 @@
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     // A click on a held curve's legend entry names it.
     connect(view, &IvChart::heldClicked, this, [this](int index) {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Rename the curve"), tr("Name:"),
-            QLineEdit::Normal, view->heldName(index), &ok);
-        if (ok)
-            renameHeld(index, name);
+        renameHeld(index, askName(this, view->heldName(index)));
     });
 }
 
 void CurveDock::buildTimeChart()
 {
     timeChart = new QChart;
-    timeChart->setTitle(tr("Voltage and current against time"));
     voltageSeries = new QLineSeries;
     voltageSeries->setName(tr("Voltage (V)"));
     currentSeries = new QLineSeries;
@@ -130,6 +201,8 @@
     if (index < 0 || index >= heldCount() || name.trimmed().isEmpty())
         return;
     view->setHeldName(index, name.trimmed());
+    timeDirty = true;
+    showCurrentTab();
 }
 
 // What the curve looks like, from a fit to the simple loads.
@@ -187,25 +260,57 @@
     }
 }
 
+// Draws the latest curve and the held ones. The latest decides whether they
+// are placed by time or by sample number.
 void CurveDock::showTimeSeries()
 {
     timeDirty = false;
+    // Held curves are added at the end and cleared together, so a pair of
+    // lines keeps its colour and is used again.
+    QList<HeldLines> lines = heldLines(timeChart);
+    while (lines.size() > heldCount())
+        removeHeldLines(timeChart, lines.takeLast());
+    while (lines.size() < heldCount()) {
+        const int index = int(lines.size());
+        const QColor colour = kHeldColours[index % kMaxHeld];
+        const HeldLines added { addHeldLine(timeChart, colour, Qt::SolidLine, timeAxis, voltageAxis),
+            addHeldLine(timeChart, colour, Qt::DashLine, timeAxis, currentAxis) };
+        lines.append(added);
+        // One legend entry for both lines; a click on it names the curve.
+        const auto entries = timeChart->legend()->markers(added.volts);
+        for (QLegendMarker *entry : entries)
+            connect(entry, &QLegendMarker::clicked, this,
+                [this, index] { renameHeld(index, askName(this, view->heldName(index))); });
+        const auto spare = timeChart->legend()->markers(added.milliamps);
+        for (QLegendMarker *entry : spare)
+            entry->setVisible(false);
+    }
+    timeChart->setTitle(held.empty()
+            ? tr("Voltage and current against time")
+            : tr("Voltage and current against time (held curves: current dashed)"));
+
     voltageSeries->clear();
     currentSeries->clear();
-    QList<QPointF> volts, milliamps;
-    volts.reserve(qsizetype(shown.size()));
-    milliamps.reserve(qsizetype(shown.size()));
+    for (int k = 0; k < heldCount(); ++k) {
+        lines.at(k).volts->clear();
+        lines.at(k).milliamps->clear();
+    }
     const bool timed = std::isfinite(shown.timeMs(0));
     Range t, v, i;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        if (!shown.hasPoint(k))
-            continue;
-        const double x = timed ? shown.timeMs(k) : double(k);
-        volts.append(QPointF(x, shown.voltage[k]));
-        milliamps.append(QPointF(x, shown.current[k]));
-        t.add(x);
-        v.add(shown.voltage[k]);
-        i.add(shown.current[k]);
+    const auto cover = [&](const TimePoints &points) {
+        for (const QPointF &p : points.volts) {
+            t.add(p.x());
+            v.add(p.y());
+        }
+        for (const QPointF &p : points.milliamps)
+            i.add(p.y());
+    };
+    const TimePoints latestPoints = timePoints(shown, timed);
+    cover(latestPoints);
+    std::vector<TimePoints> heldPoints;
+    for (const Curve &curve : held) {
+        heldPoints.push_back(timePoints(curve, timed));
+        cover(heldPoints.back());
     }
     timeAxis->setTitleText(timed ? tr("Time (ms)") : tr("Sample"));
     timeView->setUnits(timed ? tr("ms") : tr("sample"), tr("V"));
@@ -214,8 +319,14 @@
         fit(voltageAxis, v);
         fit(currentAxis, i);
     }
-    voltageSeries->replace(volts);
-    currentSeries->replace(milliamps);
+    voltageSeries->replace(latestPoints.volts);
+    currentSeries->replace(latestPoints.milliamps);
+    for (int k = 0; k < heldCount(); ++k) {
+        const TimePoints &points = heldPoints[std::size_t(k)];
+        lines.at(k).volts->setName(view->heldName(k));
+        lines.at(k).volts->replace(points.volts);
+        lines.at(k).milliamps->replace(points.milliamps);
+    }
 }
 
 void CurveDock::hold()
@@ -233,6 +344,8 @@
         : tr("%1 · %2 points from the page").arg(time).arg(shown.pointsRead());
     view->addHeld(name, kHeldColours[held.size() % kMaxHeld], ivPoints(shown));
     held.push_back(shown);
+    timeDirty = true;
+    showCurrentTab();
     setStatus(tr("%1 of %2 references held").arg(heldCount()).arg(kMaxHeld));
     updateButtons();
 }
@@ -242,6 +355,8 @@
     flush(); // a frame read just before goes too
     view->clearHeld();
     held.clear();
+    timeDirty = true;
+    showCurrentTab();
     if (view->hasCurve(IvChart::Role::Page)) {
         view->removeCurve(IvChart::Role::Page);
         m_page = Curve();
